The path tests check most of the name helpers and the current folder of one drive, but they leave part of the path layer unpinned. Nothing checks `ExtractFilePath`, the two trailing-backslash helpers, `enterableFolder` or the return to the start folder, and no test moves between two drives. A slip there would send the browser to the wrong folder with the suite still green. Please cover these functions, a separate current folder for C and D, share roots without the final backslash, the share's own drive letter, and a folder whose name merely begins like D's mount point.

The table in the name test has columns for the folder, the name, the extension and the drive. The loop compares `ExtractFileDir` with the folder column, but no column holds the folder with its separator still attached, which is what `ExtractFilePath` returns. The two functions differ only in the final backslash, and that is an easy thing to get wrong at a root or after a bare drive letter.

The header states the rules I need. `ExtractFilePath` returns everything up to and including the last backslash or colon, and `ExtractFileDir` returns the same without a trailing backslash, except at a root. I take the expected values from these rules and from the checks already in the tests, because each new check has to hold for the program as it stands.

I add a `filePath` column to the existing table instead of writing a separate list of inputs. The seven inputs already include the interesting shapes: a file directly under a root, a drive-relative name, a share, a plain name and a path that ends in a backslash. With the two folder columns side by side, a reader can see where they differ. The price is that every row changes, and the share row becomes long enough that I split it over two lines.

Two rows show the effect. For `C:\pics\a.bmp` the present loop expects only `C:\pics` as the folder; the new loop also expects `C:\pics\` from `ExtractFilePath`. For `C:a.tar.gz` both columns hold `C:`, because the last separator is the colon and there is no backslash to drop. An `ExtractFilePath` that searched for backslashes alone would return an empty string for that row, and today the table would not notice.

The trailing-backslash helpers get their own small test, since they take a folder and not a file path. The cases are a folder with and without the backslash, plus `C:\`. Adding a backslash to `C:\x\` must not double it, and removing one from `C:\` must leave `C:\` alone, because `C:` without it means the drive's current folder and not its root. I keep to letter roots here, where the expected result is plainest.

The root checks accept `\\srv\share\` and reject `C:\x`, but they say nothing about a share written without its final backslash. The header counts both spellings as roots, so I add `\\srv\share` as a root and `\\srv\share\dir` as a folder that is not one. I do not add a bare `C:`, because that text has a different meaning when it is typed and the header's wording is less clear about it.

The mapping test sends D's root and `/` to drive form, but it does not cover two consequences of the drive table. Letters follow the order of the mount points, so the share at `root/net` becomes E:, after D: at `root/d`. Both directions between `E:\dir` and `root/net/dir` therefore deserve a check, since a share reached by letter is a different route from a share reached by name.

The second consequence is the boundary of a mount point. The real path `root/d2` starts with the characters of `root/d`, but it is a sibling of that folder and belongs to C:. A plain prefix comparison would probably put it on D: with a mangled remainder. I derive the expected value from `toDrivePath(root)` joined with `d2`, because the temporary folder has a different name on each run. I also check that this parent maps back to `root`, so that the derived value does not rest on an unchecked conversion.

For the current folders, one drive is not enough to show that each drive keeps its own. The new test first checks that D starts at `D:\`, then enters `D:\sub`, and then moves to the temporary folder through its C: path. After that, `\top` must expand to `C:\top`, while `D:rel` must still give `D:\sub\rel`. If the layer kept a single folder for all drives, the last of these would fail. I use the temporary folder on C: and not a system folder, because the fixture guarantees that it exists and can be listed.

The reset also needs its own test. The fake drives call `resetCurrentFolders` when they are installed, so each fixture test begins in the start folder, and `currentFolder()` can be compared with `startFolder()` straight away. The test then enters `D:\sub`, confirms that this differs from the start folder, resets, and expects both the start folder and D's root. The inequality in the middle matters, because without it the final comparison could pass even if no move had happened. I leave C's own remembered folder after a reset out of the test, since the start folder lies on C: and the header's wording about drive roots does not settle that case clearly enough.

`enterableFolder` promises a real path only for a folder that exists and can be listed. I check D's root, `D:\sub`, a missing folder and the drive without a medium. I also create a file at `D:\file.txt`, because a file passes a simple existence test and is therefore the likeliest wrong answer. `toRealPath` does not check for existence, so it says nothing about this. `setCurrentFolder` must refuse the same file and leave the current folder at the start folder.

Creating that file needs `QFile`, so I include its header explicitly and do not rely on another Qt header bringing it in. The comment at the top names only the Extract helpers and mentions the current folders just as the base for expansion, so I widen it to match what the tests now cover. The existing expectations all stay, and no production code has to move.

@@ -1,6 +1,6 @@
 /*
- * Tests the classic Extract helpers, the mapping between drive-form paths (C:\...,
- * \\server\share\...) and real paths, and the expansion of typed paths against per-drive current
+ * Tests the classic file-name helpers, the mapping between drive-form paths (C:\...,
+ * \\server\share\...) and real paths, the expansion of typed paths, and the per-drive current
  * folders. DrivePaths mounts D at root/d labelled Work, plus a network share at root/net and a
  * removable drive with no medium. C stands for the real "/".
  */
@@ -8,6 +8,7 @@
 #include "fs/Paths.h"
 #include "fs/Volumes.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,24 +22,28 @@
 {
     struct Case {
         const char* path;
+        const char* filePath;
         const char* dir;
         const char* name;
         const char* ext;
         const char* drive;
     };
-    // "name." has the extension ".". A trailing backslash leaves the name empty and drops the
-    // backslash from the folder. For a UNC path, the drive part is \\srv\share.
+    // "name." has the extension ".". A trailing backslash leaves the name empty; filePath keeps
+    // that backslash and dir drops it, except at a root. For a UNC path, the drive part is
+    // \\srv\share.
     const Case cases[] = {
-        {"C:\\pics\\a.bmp", "C:\\pics", "a.bmp", ".bmp", "C:"},
-        {"C:\\a.b\\noext", "C:\\a.b", "noext", "", "C:"},
-        {"C:a.tar.gz", "C:", "a.tar.gz", ".gz", "C:"},
-        {"C:\\x.bmp", "C:\\", "x.bmp", ".bmp", "C:"},
-        {"\\\\srv\\share\\dir\\f.ico", "\\\\srv\\share\\dir", "f.ico", ".ico", "\\\\srv\\share"},
-        {"name.", "", "name.", ".", ""},
-        {"dir.d\\", "dir.d", "", "", ""},
+        {"C:\\pics\\a.bmp", "C:\\pics\\", "C:\\pics", "a.bmp", ".bmp", "C:"},
+        {"C:\\a.b\\noext", "C:\\a.b\\", "C:\\a.b", "noext", "", "C:"},
+        {"C:a.tar.gz", "C:", "C:", "a.tar.gz", ".gz", "C:"},
+        {"C:\\x.bmp", "C:\\", "C:\\", "x.bmp", ".bmp", "C:"},
+        {"\\\\srv\\share\\dir\\f.ico", "\\\\srv\\share\\dir\\", "\\\\srv\\share\\dir",
+         "f.ico", ".ico", "\\\\srv\\share"},
+        {"name.", "", "", "name.", ".", ""},
+        {"dir.d\\", "dir.d\\", "dir.d", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExtractFilePath(c.path), QString::fromUtf8(c.filePath));
         EXPECT_EQ(ExtractFileDir(c.path), QString::fromUtf8(c.dir));
         EXPECT_EQ(ExtractFileName(c.path), QString::fromUtf8(c.name));
         EXPECT_EQ(ExtractFileExt(c.path), QString::fromUtf8(c.ext));
@@ -50,6 +55,19 @@
     EXPECT_TRUE(isDriveRoot("C:\\"));
     EXPECT_TRUE(isDriveRoot("\\\\srv\\share\\"));
     EXPECT_FALSE(isDriveRoot("C:\\x"));
+    // A share is a root without the final backslash too, but a folder on it is not.
+    EXPECT_TRUE(isDriveRoot("\\\\srv\\share"));
+    EXPECT_FALSE(isDriveRoot("\\\\srv\\share\\dir"));
+}
+
+TEST(PathNames, TrailingBackslashIsNeitherDoubledNorTakenFromARoot)
+{
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\x\\"), "C:\\x\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\"), "C:\\");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x"), "C:\\x");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\"), "C:\\");
 }
 
 class DrivePaths : public ::testing::Test {
@@ -81,6 +99,14 @@
     EXPECT_EQ(toDrivePath(root + "/d"), "D:\\");
     EXPECT_EQ(toDrivePath("/usr/lib/"), "C:\\usr\\lib");
     EXPECT_EQ(toDrivePath("/"), "C:\\");
+    // The share has a letter as well: its mount point sorts right after D's.
+    EXPECT_EQ(toRealPath("E:\\dir"), root + "/net/dir");
+    EXPECT_EQ(toDrivePath(root + "/net/dir"), "E:\\dir");
+    // A folder whose name only begins like D's mount point is on C.
+    const std::optional<QString> parent = toDrivePath(root);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(toRealPath(*parent), root);
+    EXPECT_EQ(toDrivePath(root + "/d2"), joinDrivePath(*parent, "d2"));
     // Names the drive form can't show, drives that aren't there or ready.
     EXPECT_FALSE(toDrivePath("/tmp/a:b"));
     EXPECT_FALSE(toDrivePath("/tmp/a\\b"));
@@ -116,4 +142,44 @@
     EXPECT_EQ(driveCurrentFolder('d'), "D:\\sub");
 }
 
+TEST_F(DrivePaths, KeepsACurrentFolderForEachDrive)
+{
+    EXPECT_EQ(driveCurrentFolder('D'), "D:\\");
+    const std::optional<QString> onC = toDrivePath(root);
+    ASSERT_TRUE(onC);
+    ASSERT_TRUE(setCurrentFolder("D:\\sub"));
+    ASSERT_TRUE(setCurrentFolder(*onC));
+    // Plain and rooted names follow the move to C, while D: still means D's own folder.
+    EXPECT_EQ(currentFolder(), *onC);
+    EXPECT_EQ(driveCurrentFolder('C'), *onC);
+    EXPECT_EQ(driveCurrentFolder('D'), "D:\\sub");
+    EXPECT_EQ(expandDrivePath("rel"), joinDrivePath(*onC, "rel"));
+    EXPECT_EQ(expandDrivePath("\\top"), "C:\\top");
+    EXPECT_EQ(expandDrivePath("D:rel"), "D:\\sub\\rel");
+}
+
+TEST_F(DrivePaths, ResetReturnsToTheStartFolder)
+{
+    EXPECT_EQ(currentFolder(), startFolder());
+    ASSERT_TRUE(setCurrentFolder("D:\\sub"));
+    EXPECT_NE(currentFolder(), startFolder());
+    resetCurrentFolders();
+    EXPECT_EQ(currentFolder(), startFolder());
+    EXPECT_EQ(driveCurrentFolder('D'), "D:\\");
+}
+
+TEST_F(DrivePaths, EntersFoldersButNotFiles)
+{
+    EXPECT_EQ(enterableFolder("D:\\"), root + "/d");
+    EXPECT_EQ(enterableFolder("D:\\sub"), root + "/d/sub");
+    EXPECT_FALSE(enterableFolder("D:\\missing"));
+    EXPECT_FALSE(enterableFolder("F:\\"));   // no medium
+    // A file exists under its path, yet it can't be entered.
+    QFile file(root + "/d/file.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(enterableFolder("D:\\file.txt"));
+    EXPECT_FALSE(setCurrentFolder("D:\\file.txt"));
+    EXPECT_EQ(currentFolder(), startFolder());
+}
+
 } // namespace
